In an MDI client the maximised state should belong to the active child alone, but it gets out of step. When a child that is already maximised takes over from a maximised one, as with WM_MDIMAXIMIZE, both stay maximised. Tile and cascade restore just the active child, so another maximised one is laid out while still maximised. When a program destroys the maximised active child directly, its successor comes up in normal size, unlike after WM_MDIDESTROY. Please make these cases consistent, so users keep the view they chose. A hidden maximised child must stay hidden when activation moves away from it.

The rule I want is simple: if the active child is maximised, the other visible children are not, and when the active child goes away its successor inherits the state. The present code follows this rule on the most common route, where a maximised child hands over to a normal one. On three other routes it does not, and each of them fails for its own reason.

The first route is inside Activate. The block that restores the old child is guarded by wasMax && !IsZoomed(child), so maximising the new child and restoring the old one are treated as a single decision. They are really two. The new child needs ShowWindow only if it is not maximised yet, but the old child has to give the state up in either case. When the new child arrives already maximised, the whole block is skipped and the old child stays as it was.

WM_MDIMAXIMIZE produces exactly that input, because it calls ShowWindow(h, SW_SHOWMAXIMIZED) first and Activate afterwards. Take A active and maximised, B normal, and send WM_MDIMAXIMIZE for B. By the time Activate runs, IsZoomed(B) is true, so the condition is false and A is never restored. Both children now answer true to IsZoomed. With the new lines the first test still skips ShowWindow for B, but wasMax || IsZoomed(child) holds, so A is restored and only B is left maximised. Creating a child while another is maximised probably takes the same route, since Create most likely shows the window before it activates it.

The leftover does harm later. If the user restores B, A is still maximised behind it and covers the rest of the client. A is also no longer the active child, so code that looks only at c->active, as RestoreMaximized does, passes it by.

That is the second route. RestoreMaximized exists so that a maximised child does not cover the others during a layout, yet it tests only c->active. An inactive maximised child, whether left over from the first problem or maximised by the program with ShowWindow, goes through Tile or Cascade still marked as maximised. Fixing Activate removes the first source but not the second, so the layout commands need to look at the children as a whole.

The third route is the WM_DESTROY notification, which arrives when a child is destroyed without WM_MDIDESTROY. There c->active is set to 0 before Activate is called, deliberately, so that no deactivation messages go to the dying window. The side effect is that Activate has no old child from which to read the maximised state. With A maximised and active and B normal, DestroyWindow on A leaves B active in its normal size. With the new lines the handler reads IsZoomed(h) while h is still there, maximises B with ShowWindow, and then activates it, so B fills the client as A did.

For the restoring itself I want one small function, RestoreQuietly, that deals with a single child, and one, RestoreOthers, that applies it to every child except the active one. Activate, WM_MDIMAXIMIZE and RestoreMaximized can then share the same rule. The alternative of only loosening the condition in Activate and restoring prev there would cure the first route, but the layout commands would still need a loop of their own.

RestoreQuietly keeps the two calls Activate uses today, SW_SHOWNOACTIVATE and then SW_RESTORE, because the first avoids taking the activation back. It makes the second call only if the child is still maximised after the first, since otherwise there is nothing left to restore. It also leaves hidden children alone. At present a maximised child that was hidden before activation moved on gets SW_SHOWNOACTIVATE, which brings it back into view. As more handovers now restore the old child, that would happen more often. I test WS_VISIBLE in the child's own style rather than calling IsWindowVisible, because the latter probably depends on the parents too, and children created before the frame is shown should still follow the rule.

ShowWindow can run window procedures, and these can change the list of children, activate another child or destroy the client. RestoreOthers therefore walks a copy of c->children and fetches the state again with ClientOf before each child. Comparing with c->active at that moment, rather than with a handle passed in, also covers a handler that has moved the activation in the meantime: the child that is active now is the one left alone. RestoreQuietly checks IsWindow first, so a handle that died during the loop does no harm.

For the same reason RestoreMaximized returns the client state, or null if the client is gone, and Tile and Cascade stop on null. Today both go on using c after a ShowWindow call that may have dropped it. The active child is still restored with a plain SW_RESTORE as before, because there is no activation to protect in that case. It comes last, after the others.

In WM_MDIMAXIMIZE I call RestoreOthers once more after Activate. The existing comment there says that Activate returns early for a child that is already active, so nothing in Activate would help if A is active and normal, B was maximised by the program, and the message asks for A. When Activate does not return early, the extra call finds nothing left to restore.

In the notification handler I considered giving Activate an extra parameter that says the state is to be taken over. Maximising the successor beforehand is simpler, because after the change Activate accepts a child that arrives maximised, and its signature stays the same. The pointer has to be fetched again after that ShowWindow call, and Activate must run only if both the client and next still exist. The lines after the branch already call ClientOf themselves. What I still have to check is that IsZoomed answers correctly for a window that is being destroyed; the existing comment says the dying child is still in the z-order at that point, so it probably does.

Nothing changes for callers at the source level. The editor views and the table windows go through DefMDIChildProc, and the frames through DefFrameProc, with the same signatures as before. What they can notice is the window state: an old child that used to stay maximised now returns to its normal place, and a successor after a direct DestroyWindow may receive a size message for the maximised state.

Tests should pin the states with IsZoomed. With A maximised, WM_MDIMAXIMIZE for B must leave B maximised and A not, and WM_MDIGETACTIVE must name B. A child maximised by ShowWindow while inactive must be in normal state after both WM_MDITILE and WM_MDICASCADE. Destroying a maximised active child with DestroyWindow must leave the successor active and maximised, while the same call on a normal active child must leave it normal. A last case hides the maximised active child, activates another, and expects the first still hidden. I would also check whether ShowWindow activates a child by itself here, since that decides which of these tests fail before the change.

@@ -247,6 +247,28 @@
   DefWindowProc(c->frame, WM_SETTEXT, 0, (LPARAM)t.c_str());
 }
 
+// Takes a child out of its maximised state without activating it. A child in another state is left
+// alone, and so is a hidden one, since ShowWindow would bring it back into view.
+void RestoreQuietly(HWND child) {
+  if (!IsWindow(child) || !IsZoomed(child) || !(CtlStyle(child) & WS_VISIBLE)) return;
+  ShowWindow(child, SW_SHOWNOACTIVATE);
+  if (IsWindow(child) && IsZoomed(child)) ShowWindow(child, SW_RESTORE);
+}
+
+// Leaves the maximised state to the active child alone: every other visible child that has it goes
+// back to its normal place.
+void RestoreOthers(HWND hwndClient) {
+  Client* c = ClientOf(hwndClient);
+  if (!c) return;
+  // A copy, because the window procedures that run here may change the list.
+  std::vector<HWND> v = c->children;
+  for (HWND h : v) {
+    // They may also end the client or activate another child, so both are looked up each time.
+    if (!(c = ClientOf(hwndClient))) return;
+    if (h != c->active) RestoreQuietly(h);
+  }
+}
+
 // Moves activation from the present child to another: the old one is told first, the new one takes
 // over the maximised state, comes to the top, is told and gets the focus, and then title, bar and
 // Window menu follow. For the child already active it just brings the focus back if it has left
@@ -270,12 +292,12 @@
     SendMessage(prev, WM_MDIACTIVATE, FALSE, MAKELPARAM(child, prev));
   }
   if (child && IsWindow(child)) {
-    if (wasMax && !IsZoomed(child)) {
-      // The new child is maximised before the old one is restored, so the old one still fills the
-      // client while the other goes up.
-      ShowWindow(child, SW_SHOWMAXIMIZED);
-      if (prev && IsWindow(prev)) ShowWindow(prev, SW_SHOWNOACTIVATE), ShowWindow(prev, SW_RESTORE);
-    }
+    // The new child is maximised before the old one is restored, so the old one still fills the
+    // client while the other goes up.
+    if (wasMax && !IsZoomed(child)) ShowWindow(child, SW_SHOWMAXIMIZED);
+    // The new child may also have been maximised before it came here, as by Create and
+    // WM_MDIMAXIMIZE; the old one gives the state up all the same.
+    if (wasMax || IsZoomed(child)) RestoreOthers(hwndClient);
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessage(child, WM_NCACTIVATE, TRUE, 0);
     SendMessage(child, WM_MDIACTIVATE, TRUE, MAKELPARAM(child, prev));
@@ -317,9 +339,15 @@
 void ClientArea(HWND hwndClient, RECT* rc) { GetClientRect(hwndClient, rc); }
 
 // Needed before the children are laid out, since a maximised child would otherwise keep covering
-// the others.
-void RestoreMaximized(Client* c) {
+// the others. The active child is not the only one to look at: a program can maximise any child
+// with ShowWindow. Returns the client's state, fetched again after the window procedures that run
+// here, or null when the client is gone.
+Client* RestoreMaximized(HWND hwndClient) {
+  RestoreOthers(hwndClient);
+  Client* c = ClientOf(hwndClient);
+  if (!c) return nullptr;
   if (c->active && IsZoomed(c->active)) ShowWindow(c->active, SW_RESTORE);
+  return ClientOf(hwndClient);
 }
 
 // Visible children in creation order, either the minimised ones or the rest. Tile places them in
@@ -364,7 +392,7 @@
 // minimised children are dealt with first, because they decide which windows and how much height
 // are left.
 void Tile(HWND hwndClient, Client* c, WPARAM how) {
-  RestoreMaximized(c);
+  if (!(c = RestoreMaximized(hwndClient))) return;
   ArrangeIcons(hwndClient, c);
   std::vector<HWND> v = Arrangeable(c, false, (how & MDITILE_SKIPDISABLED) != 0);
   if (v.empty()) return;
@@ -403,7 +431,7 @@
 }
 
 void Cascade(HWND hwndClient, Client* c) {
-  RestoreMaximized(c);
+  if (!(c = RestoreMaximized(hwndClient))) return;
   ArrangeIcons(hwndClient, c);
   std::vector<HWND> v = Arrangeable(c, false, false);
   if (v.empty()) return;
@@ -674,8 +702,9 @@
       if (!IsWindow(h)) return 0;
       ShowWindow(h, SW_SHOWMAXIMIZED);
       if ((c = ClientOf(hwnd))) Activate(hwnd, c, h);
-      // Activate returns early for a child that is already active, so title and bar are brought up
-      // to date here as well.
+      // Activate returns early for a child that is already active, so the other children, the title
+      // and the bar are brought up to date here as well.
+      RestoreOthers(hwnd);
       if ((c = ClientOf(hwnd))) UpdateFrameTitle(c);
       return 0;
     }
@@ -751,10 +780,17 @@
           // The successor is looked up while the dying child is still in the list and the z-order.
           // Clearing active before Activate keeps deactivation messages from going to it.
           HWND next = NextChild(c, h, false);
+          bool wasMax = IsZoomed(h);
           c->active = 0;
           c->children.erase(std::remove(c->children.begin(), c->children.end(), h),
                             c->children.end());
-          if (next) Activate(hwnd, c, next);
+          if (next && wasMax && !IsZoomed(next)) {
+            // With active cleared, Activate has no old child to take the maximised state from, so
+            // the successor gets it beforehand, as it would after WM_MDIDESTROY.
+            ShowWindow(next, SW_SHOWMAXIMIZED);
+            c = ClientOf(hwnd);
+          }
+          if (c && next && IsWindow(next)) Activate(hwnd, c, next);
         } else {
           c->children.erase(std::remove(c->children.begin(), c->children.end(), h),
                             c->children.end());
